The JACK test of the running simulator asks for `display` once, after the host has sent an instrument name and lit Play. Nothing checks that a knob name painted by the host, the program-change mode or a lamp going out shows up there, so a break in any of them on the way through the real program would pass unnoticed. Extend the test so that the host names two knobs, one with a name that fills its whole field, switches the program-change mode on, and moves the light from Play to Stop. The printed display must then show all of it, with nothing rejected.

The test types `display` once, reads one line from the simulator's standard output and checks four things in it: `running`, `instrument`, the Play lamp and `rejected`. By then the host has sent an instrument name and a note-on for note 94. The display object also carries the knobs' names and the program-change mode, and these checks look at neither. They also see a lamp only in the lit state, so a keyboard that could never put one out would still satisfy them.

Nothing in the read is specific to that one moment, but it is written inline, and a second look at the display needs the same steps. I move it into a lambda, `displayLine`, next to `type`. It returns the raw line rather than the parsed object, because the `running` check prints that line on failure and I want to keep that text. An ASSERT cannot be used in a lambda that returns a value, so a failed write gives an empty line and the test body asserts that the line is not empty. The lambda has its own timer, since the caller also needs `waited` for a longer wait around it.

The second round needs to know when the host's messages have been taken. The first round sends the instrument name again and waits for the answer. I could repeat that, but then the name would arrive after the knob names, and whether a repeated instrument name leaves painted knobs alone is a separate question that this test should not depend on. Instead I send the program-change mode last and ask for `display` until it reports mode 1. One port delivers its messages in order, so once the last one shows, the knob names and lamp notes before it have been handled. The existing round already relies on the same ordering between a note and the SysEx behind it.

The messages follow the link's fixed layout. A knob name goes to `0x30` plus the knob index with `0x09` after it, and its text is 24 characters wide. Knob C3 is index 10, which agrees with the `0xEA` pitch bend the test expects when C3 moves, so its byte is `0x3A`. "Filter Cutoff" has 13 characters and gets 11 blanks, which the display should strip. "Oscillator 1 Coarse Tune" is exactly 24 characters and goes to A1, index 0, so a reader that loses the last character of a full field is caught as well. The mode message is `0x63`, `0x00` and one data byte.

As a concrete case, take the mode. In the first round `programChangeMode` is null, because the host has not sent one, and the present checks do not notice whether it is. The new lines assert the null there and then, after the message with data byte 1, expect 1. Without the null check, a keyboard that always printed 1 would end the wait at once and prove nothing.

For the lamps, the present lines see `Play` as true after `0x90, 94, 127` and stop there. In the new round the host sends `0x80, 94, 0` and `0x90, 93, 127`, after which `Play` must be false and `Stop` true. I use a real note-off for the release so that the check does not hang on how a note-on of velocity 0 is treated.

The knobs are an array in the printed object, each entry carrying its own label. I look entries up by label through a small helper, `knobEntry`, rather than by position, so the test reads like the lamp checks and assumes nothing about the order. If the label is missing, the helper returns an empty object and the name comparison fails with an empty string. The helper needs the `QJsonArray` header.

The wait must not hide a dead simulator. If the write fails or no text comes, the line is empty and the loop ends, and otherwise it gives up once ten seconds have passed. In either case the mode check fails and prints the last line read. The second round also repeats the `rejected` check, because a refused message would otherwise show only indirectly. The existing checks keep their expectations, and the host still closes its ports before `quit`.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -49,6 +50,17 @@
         }
     }
     return 0;
+}
+
+// The entry of the knob labelled "A1".."D3" in a printed display, empty when
+// there is none.
+QJsonObject knobEntry(const QJsonObject& display, const QString& label)
+{
+    const QJsonArray knobs = display["knobs"].toArray();
+    for (const auto& knob : knobs) {
+        if (knob.toObject()["knob"].toString() == label) return knob.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +126,17 @@
         simulator.write("\n");
         return simulator.waitForBytesWritten(5000);
     };
+    // The line one `display` command prints, empty when none came.
+    auto displayLine = [&] {
+        QByteArray line;
+        if (!type("display")) return line;
+        QElapsedTimer reading;
+        reading.start();
+        while (!line.endsWith('\n') && reading.elapsed() < 10000) {
+            if (simulator.canReadLine() || simulator.waitForReadyRead(1000)) line += simulator.readLine();
+        }
+        return line;
+    };
 
     ASSERT_TRUE(send(toKeyboard(0x56, 0x01, "")));
     ASSERT_TRUE(send(toKeyboard(0x50, 0x00, "KestrelOne  ")));
@@ -141,17 +164,36 @@
     ASSERT_TRUE(send(Bytes{0x90, 94, 127}));
     ASSERT_TRUE(send(toKeyboard(0x50, 0x00, "KestrelOne  ")));
     ASSERT_TRUE(host.waitFor(8, 10000));
-    ASSERT_TRUE(type("display"));
-    QByteArray line;
-    waited.restart();
-    while (!line.endsWith('\n') && waited.elapsed() < 10000) {
-        if (simulator.canReadLine() || simulator.waitForReadyRead(1000)) line += simulator.readLine();
-    }
+    QByteArray line = displayLine();
+    ASSERT_FALSE(line.isEmpty());
     const QJsonObject display = QJsonDocument::fromJson(line).object();
     EXPECT_TRUE(display["running"].toBool()) << line.toStdString();
     EXPECT_EQ(display["instrument"].toString(), "KestrelOne");
     EXPECT_TRUE(display["lamps"].toObject()["Play"].toBool());
+    EXPECT_TRUE(display["programChangeMode"].isNull()) << line.toStdString();
     EXPECT_EQ(display["rejected"].toInt(-1), 0);
+
+    // The host names two knobs (one name fills its field), moves the light
+    // from Play to Stop and sets the program-change mode. None of these is
+    // answered: once the mode, sent last, shows, the others were taken too.
+    ASSERT_TRUE(send(toKeyboard(0x3A, 0x09, "Filter Cutoff" + std::string(11, ' '))));
+    ASSERT_TRUE(send(toKeyboard(0x30, 0x09, "Oscillator 1 Coarse Tune")));
+    ASSERT_TRUE(send(Bytes{0x80, 94, 0}));
+    ASSERT_TRUE(send(Bytes{0x90, 93, 127}));
+    ASSERT_TRUE(send(toKeyboard(0x63, 0x00, "\x01")));
+    QJsonObject repainted;
+    waited.restart();
+    do {
+        QThread::msleep(20);
+        line = displayLine();
+        repainted = QJsonDocument::fromJson(line).object();
+    } while (!line.isEmpty() && repainted["programChangeMode"].toInt(-1) != 1 && waited.elapsed() < 10000);
+    EXPECT_EQ(repainted["programChangeMode"].toInt(-1), 1) << line.toStdString();
+    EXPECT_EQ(knobEntry(repainted, "C3")["name"].toString(), "Filter Cutoff");
+    EXPECT_EQ(knobEntry(repainted, "A1")["name"].toString(), "Oscillator 1 Coarse Tune");
+    EXPECT_FALSE(repainted["lamps"].toObject()["Play"].toBool(true));
+    EXPECT_TRUE(repainted["lamps"].toObject()["Stop"].toBool());
+    EXPECT_EQ(repainted["rejected"].toInt(-1), 0);
 
     in->closeInput();
     out->closeOutput();
